The reduction modulo π/2 reserves room for 64 words of 2/π whatever the working precision is. The fast attempt, which settles nearly every cosine, uses only a handful of them, yet it clears that whole buffer and then copies it for every argument. The limit also says nothing about what a given precision needs. Let the room follow the working precision, with an ample margin for cancellation, and have the build confirm that it suffices. Avoid the second buffer as well. The reduced arguments must stay the same for all Ext80 operands.

The reduction multiplies the significand m by a run of words of 2/π and keeps the product in a ReductionProduct. Its array has kMostTwoOverPiWords + 2 words, and that constant is 64 for both precisions, so each object holds 66 words, or 264 bytes. The array is value-initialised, so all of it is cleared before the multiplication starts. Then `ReductionProduct fraction = product;` copies the whole object, whether or not the fraction has to be negated afterwards.

The first attempt needs far less. It asks for 64 + kFractionBits + 32 fraction bits, which is 224 for the fast precision of 5 words and 608 for the precise one of 17 words. The count follows from e, and what matters is e − 32·first. When first is zero, e is at most 96, and when it is larger, the formula for first keeps the difference between 65 and 96. The widest first attempt is therefore 9 words in the fast case and 21 in the precise one, which is N + 4 in both.

Beyond that, extra words matter only when x lies very close to a multiple of π/2, so that y − k has many leading zeros. The existing comment expects the nearest approach for a 64-bit significand at about 2^-80. A limit that covers 2^-1400 is harmless for correctness, but the fast attempt pays for it on each call, and the fast attempt is the one compiled for speed. The cost is modest, but it buys nothing there.

I make the limit a variable template on N: N + 4 words for the first attempt plus 8 words for cancellation. That gives 17 words for the fast precision and 29 for the precise one. ReductionProduct and MultiplyByTwoOverPi take the limit as a template parameter, so the array becomes 19 or 31 words. A single smaller constant would also shrink the buffer, but it would have to suit the larger precision, and it would again be unrelated to N. Tying it to N also means that a wider working precision would get the room it needs.

The margin deserves a proof rather than a remark. With the full limit and the worst alignment, the product has 63 + 32·kMostWords − 96 fraction bits. If the leading bit of y − k weighs 2^-256, its position is 256 lower, and it still has to reach 63 + kFractionBits for the result to count as precise. For N = 5 that is 511 − 256 = 255 against a required 191, so 64 bits are to spare. One static_assert states this, and another states that the first attempt fits. If someone later trims the N + 4 words too far or raises the foreseen fraction bits past the limit, the build stops instead of the reduction quietly losing precision.

The copy can go as well. The product is read for the two quadrant bits and for the half bit that decides the sign, and all three reads come before the fraction is negated. After that point only the fraction is needed. So the product no longer has to be const, and I negate it in place with a small member, Complement, that keeps the same borrow loop. HighestBitBelow and WordFrom then read the product itself. When the half bit is clear, the product already holds the fraction, exactly as the copy does today.

Take x = 1 in the fast precision, so m = 2^63 and e = 0. The count is (224 − 63 + 31) / 32 = 6 and the product uses 8 words, with 255 fraction bits. As y is about 0.6366, the half bit is set, the result is negative and the quadrant is 1. The magnitude 0.3634 has its leading bit at position 253, which is above 191, and the scale is −1. Today this clears one object of 66 words and copies it to another. Afterwards one object of 19 words does the work, and the quadrant, sign, scale and ρ are the same, because the words of the product are the same.

For a hard case, suppose e = 96 and a leading bit of y − k at 2^-80. The first attempt takes 9 words and has 255 fraction bits, so top is 175, which is below 191. The loop then wants 255 + 16 + 32 = 303 fraction bits, which means 11 words. Now top is 239 and the result is precise. The old limit of 64 and the new one of 17 both admit 11 words, so the second pass is identical. The precise attempt goes from 21 to 23 words in the same situation, well inside 29.

The limit differs in effect only when the cancellation is too deep for 17 or 29 words. Then the loop would stop sooner and return with precise set to false, where today it would go on towards 64 words. At the worst alignment that takes a leading bit below 2^-320. Ext80 has about 2^78 significand and exponent pairs, so an approach that close is not a realistic possibility. This rests on the same expectation as the existing comment, with less excess. Where the table itself runs out first, available is still the number of words left, as before.

The retry loop stays as it is. I considered extending the product already formed instead of multiplying again, but a retry requires a leading bit below roughly 2^-32, so saving work there would not pay for the extra code. The one cost of the template is that the multiplication is now instantiated once per precision. It is a short loop, and the reduction itself already exists in both instantiations, so I accept that.

The interface does not move: ReduceModuloHalfPi keeps its signature and both explicit instantiations, and the cosine is probably its main caller. The comments do need care. The one on the constant has to explain the new sum, and the description of the reduction should mention that the number of words is capped. The comment about the fraction's two's complement stays true.

A test should pin down that the reduced arguments do not change. Useful arguments are 1, values with e at 96 and 97 where first becomes nonzero, the largest exponent, and significands known to lie close to a multiple of π/2, each in both precisions. Comparing rho, scale, quadrant, negative and precise with the present results would cover the half-bit branch and the in-place negation. The static_asserts cover the sizes at compile time, so no runtime check of the limit is needed.

@@ -7,14 +7,22 @@
 namespace console::functions {
 namespace {
 
-// The most words of 2/π multiplied at once: far beyond any cancellation an
-// Ext80 argument can cause (the nearest multiple of π/2 to a 64-bit
-// significand is expected some 2^-80 away, not 2^-1400).
-constexpr int kMostTwoOverPiWords = 64;
+// The words of 2/π kept in reserve for cancellation: with them the leading bit
+// of y − k may weigh as little as 2^-256, far beyond what an Ext80 argument can
+// cause (the nearest multiple of π/2 to a 64-bit significand is expected some
+// 2^-80 away).
+constexpr int kCancellationWords = 8;
 
+// The most words of 2/π multiplied at once for a working precision of N words:
+// the first attempt takes at most N + 4, the reserve serves the next ones.
+template <int N>
+constexpr int kMostTwoOverPiWords = N + 4 + kCancellationWords;
+
+// The product of a 64-bit significand and at most kMostWords words of 2/π.
 // Little-endian words: bit b of the product at words[b / 32].
+template <int kMostWords>
 struct ReductionProduct {
-  std::array<std::uint32_t, kMostTwoOverPiWords + 2> words{};
+  std::array<std::uint32_t, kMostWords + 2> words{};
   int size = 0;
 
   bool Bit(int b) const { return b >= 0 && b < 32 * size && ((words[b / 32] >> (b % 32)) & 1); }
@@ -36,11 +44,22 @@
     }
     return -1;
   }
+  // Replaces the product by its two's complement: its fraction f, if not
+  // zero, becomes 1 − f.
+  void Complement() {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t t = 0 - std::uint64_t{words[i]} - borrow;
+      words[i] = static_cast<std::uint32_t>(t);
+      borrow = (t >> 32) & 1;
+    }
+  }
 };
 
 // m × the words [first, first + count) of 2/π, exactly.
-ReductionProduct MultiplyByTwoOverPi(std::uint64_t m, int first, int count) {
-  ReductionProduct product;
+template <int kMostWords>
+ReductionProduct<kMostWords> MultiplyByTwoOverPi(std::uint64_t m, int first, int count) {
+  ReductionProduct<kMostWords> product;
   product.size = count + 2;
   const std::uint64_t halves[2] = {m & 0xFFFFFFFFu, m >> 32};
   for (int h = 0; h < 2; ++h) {
@@ -66,42 +85,44 @@
 // x = m 2^(e−63) ≥ 25/32 reduced modulo π/2 (Payne and Hanek): y = x·2/π
 // modulo 4 from the words of 2/π whose product with m is not a multiple of 4,
 // as many as leave F bits beyond the leading bit of y − k, k the nearest
-// integer, and 64 more for the words left out; then r = (y − k) π/2.
+// integer, and 64 more for the words left out; then r = (y − k) π/2. No more
+// than kMostTwoOverPiWords<N> words are taken.
 template <int N>
 ReducedArgument<N> ReduceModuloHalfPi(std::uint64_t m, int e) {
   constexpr int kFractionBits = Fixed<N>::kFractionBits;
   // Word j weighs m's last bit by 2^(e − 95 − 32j): a multiple of 4 below this.
   const int first = e >= 97 ? (e - 97) / 32 + 1 : 0;
   const int left = tables::kTwoOverPiWordCount - first;
-  const int available = left < kMostTwoOverPiWords ? left : kMostTwoOverPiWords;
-  int wantedFractionBits = 64 + kFractionBits + 32;  // y − k foreseen above 2^-32
+  constexpr int kMostWords = kMostTwoOverPiWords<N>;
+  const int available = left < kMostWords ? left : kMostWords;
+  constexpr int kFirstFractionBits = 64 + kFractionBits + 32;  // y − k foreseen above 2^-32
+  // As e − 32 first ≤ 96, the limit has room for the first attempt, and for a
+  // leading bit of y − k as low as the reserve promises.
+  static_assert((kFirstFractionBits + 96 - 63 + 31) / 32 <= kMostWords);
+  static_assert(63 + 32 * kMostWords - 96 - 32 * kCancellationWords >= 63 + kFractionBits);
+  int wantedFractionBits = kFirstFractionBits;
   for (;;) {
     // The product's fraction bits: 63 + 32(first + count) − e.
     const int wantedCount = (wantedFractionBits + e - 63 + 31) / 32 - first;
     const int count = wantedCount < 3 ? 3 : (wantedCount > available ? available : wantedCount);
-    const ReductionProduct product = MultiplyByTwoOverPi(m, first, count);
+    ReductionProduct<kMostWords> product = MultiplyByTwoOverPi<kMostWords>(m, first, count);
     const int fractionBits = 63 + 32 * (first + count) - e;
     ReducedArgument<N> reduced;
     reduced.quadrant =
         (product.Bit(fractionBits + 1) ? 2 : 0) + (product.Bit(fractionBits) ? 1 : 0);
-    ReductionProduct fraction = product;
+    // The quadrant is known: from here on only the product's fraction counts.
     if (product.Bit(fractionBits - 1)) {
       // y − k = −(1 − frac y): the fraction's two's complement.
       reduced.negative = true;
       reduced.quadrant = (reduced.quadrant + 1) % 4;
-      std::uint64_t borrow = 0;
-      for (int i = 0; i < fraction.size; ++i) {
-        const std::uint64_t t = 0 - std::uint64_t{fraction.words[i]} - borrow;
-        fraction.words[i] = static_cast<std::uint32_t>(t);
-        borrow = (t >> 32) & 1;
-      }
+      product.Complement();
     }
-    const int top = fraction.HighestBitBelow(fractionBits);
+    const int top = product.HighestBitBelow(fractionBits);
     // The words left out add less than 2^64 units of the product's last bit.
     const bool enough = top >= 63 + kFractionBits;
     if (enough || count == available) {
       Fixed<N> mu;  // |y − k| 2^(fractionBits − top − 1), in [1/2, 1)
-      for (int i = 1; i < N; ++i) mu.words[i] = fraction.WordFrom(top + 1 - 32 * i);
+      for (int i = 1; i < N; ++i) mu.words[i] = product.WordFrom(top + 1 - 32 * i);
       reduced.rho = Multiply(mu, Truncated<N>(tables::kPiOverTwo));
       reduced.scale = top + 1 - fractionBits;
       reduced.precise = enough;
